The two concurrent tests, ConcurrentNewKeysAddOnce and ConcurrentSortsKeepTheirNames, can miss faults they are meant to catch. A thread that could not be created goes unnoticed, and the test may then leave while other threads still use its stack data. The sort threads have no common start and all sort numerically in ascending order, so a mix-up of directions stays hidden. The keyed test counts records but ignores which record each request returned. Both tests should fail cleanly when a thread is missing, really overlap, and check the records returned and both sort directions.

Both concurrent tests start threads with _beginthreadex, store the handles in a local array and wait for them with WaitForMultipleObjects. Neither the handles nor the result of the wait is checked. That matters because the threads work on local data: the KEYEDHASHLIST and the users array in one test, and the sorters array in the other. The comment in the keyed test already says that this data must stay until every thread has ended, but the code only keeps that promise when everything goes well.

Suppose the third of the four key threads cannot be created, so th[2] is NULL. WaitForMultipleObjects then gets an invalid handle and returns WAIT_FAILED at once instead of waiting. The test goes on to close the handles and read NumItems while the other three threads may still be adding keys, and then it returns and destroys the list under them. The visible result is a wrong count or a crash somewhere else, and neither points to the real cause.

The sort test has a second weakness. The key threads wait for an event before they work, but the sort threads start sorting as soon as each one exists. The first can get well ahead before the second is made, and how much the two overlap depends on the scheduler. A test whose point is lists being sorted at once should hold its threads back until all of them are there.

The third weakness is what the sort threads compare. DYNARRAY keeps both SortThis and SortMode as static members for each item type, and SortLock protects them. Both threads pass DYNSORT_NUMERIC, so the test can notice another list's field name being used but not another list's mode. If the protection of SortMode broke, both threads would still see the same value and Bad would stay at 0.

A small example shows this. Take a list whose A values are 5, 2 and 9, sorted numerically in ascending order while the mode of another, descending sort leaks in. The result is 9, 5, 2, and the ascending check raises Bad twice, once for 9 before 5 and once for 5 before 2. Under the present lines no thread ever sorts in descending order, so this leak cannot happen in the test at all.

The keyed test has a similar blind spot. KeyThread evaluates (*u->List)[key] and throws the reference away, and afterwards the test only checks that the list holds 300 records. The header promises the record with that key itself. A lookup that lost a race and handed back some other record could still leave exactly 300 items. For k17, say, one thread might get the stored record and another a stray one, and the count would not change.

I solve the thread handling once for both tests, with a small helper named ThreadGroup that owns the start event and the handles. Start returns false when no thread was made, so the test can stop with an ASSERT at that point. Finish sets the event, waits for each thread in turn, closes the handles and returns how many threads ended. Each test then requires that number to be 4.

Stopping early must not bring back the lifetime problem, so the destructor of ThreadGroup calls Finish as well. A failed ASSERT returns from the test body, and the destructor then releases and joins the threads that do exist. This works only if the group is declared after the data its threads use, because locals are destroyed in reverse order. Both tests declare it that way, and the comment on the helper states the rule for whoever writes the next test.

Checking each handle in place inside both tests would be the smaller step, but every early exit would then need its own code to set the event and wait for the threads already running. That would have to be written twice and is easy to get wrong. I also consider EndsWithin from testutil.h, which runs a function on a thread of its own with a time limit. It waits for that one thread before it returns, so it does not suit several threads that have to run together.

The event stays a manual-reset one, because a single SetEvent has to release every waiting thread. Calling Finish a second time from the destructor is harmless: the event is already set, and the handle vector is empty after the first call. If the event itself cannot be created, the tests stop before starting any thread, since without it there would be no common start.

For the sorts I use four threads, covering A and B each in ascending and in descending numeric order. ListSorter gets the mode and the start event, and the order check turns its comparison round when DYNSORT_DESCENDING is set. The two mode values are documented as bits, so combining them is legitimate use. Equal neighbours are accepted in both directions, which is necessary because 40 random values between 0 and 999 can easily contain duplicates.

The seed still comes from the field name, so two sorters of the same name now draw the same numbers and differ only in their mode. I think that is useful rather than a loss, because the same values are then required in opposite orders by two threads at once. The comment there speaks of two threads with different numbers, which would no longer be true, so it has to change along with the code.

For the keys, each thread stores the address of the record it gets for every key, in the order of its requests. Each thread writes only to its own vector, and the test reads the vectors after Finish, so they need no lock. The test then finds each of k0 to k299 through FindKey and compares the list's own record with the address from each of the four threads. Comparing addresses is sound here because nothing in the test deletes a record, and growing the slots moves only pointers, not the records.

The existing demand of 300 records stays, and so does the demand that Bad is 0 for each sorter, whose failure message now names the mode too. I keep the test names, since existing filters may use them. FindKey is called rather than the list's operator[] in the final comparison, because operator[] would add a missing key and hide the very gap the test is looking for. Nothing outside these tests has to change, as they rely only on behaviour the headers already promise.

@@ -458,10 +458,50 @@
 
 namespace
 {
+    // The threads of one test, held at Go until all of them exist. Declared after the data that
+    // the threads use, the group waits for them before that data goes, even when an ASSERT ends
+    // the test early.
+    struct ThreadGroup
+    {
+        // A manual-reset event, so one SetEvent releases all the threads; an auto-reset event
+        // would let just one through.
+        HANDLE Go = CreateEventA(NULL, TRUE, FALSE, NULL);
+        std::vector<HANDLE> Threads;
+
+        ~ThreadGroup()
+        {
+            Finish();
+            CloseHandle(Go);
+        }
+
+        // False when the thread could not be made.
+        bool Start(unsigned (__stdcall* run)(void*), void* arg)
+        {
+            HANDLE h = (HANDLE)_beginthreadex(NULL, 0, run, arg, 0, NULL);
+            if (h)
+                Threads.push_back(h);
+            return h != NULL;
+        }
+
+        // Releases the threads and waits for each of them. Returns how many ended.
+        int Finish()
+        {
+            int ended = 0;
+            SetEvent(Go);
+            for (HANDLE h : Threads) {
+                ended += WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0;
+                CloseHandle(h);
+            }
+            Threads.clear();
+            return ended;
+        }
+    };
+
     struct KeyUser
     {
         KEYEDHASHLIST* List;
         HANDLE Go;
+        std::vector<HASH*> Got;     // the records handed out for k0, k1, ... to this thread
     };
 
     // Waits for the common start and then asks for k0 to k299. All the threads use the same order,
@@ -474,7 +514,7 @@
         char key[16];
         for (int i = 0; i < 300; i++) {
             snprintf(key, sizeof(key), "k%d", i);
-            (*u->List)[key];
+            u->Got.push_back(&(*u->List)[key]);
         }
         return 0;
     }
@@ -484,14 +524,18 @@
     struct ListSorter
     {
         const char* Name;
+        int Mode;
+        HANDLE Go;
         int Bad;
     };
 
     unsigned __stdcall ListSortThread(void* arg)
     {
         ListSorter* s = (ListSorter*)arg;
-        // The seed comes from the field name, so the two threads work on different numbers, the
-        // same ones in every run. The arithmetic is unsigned because it is meant to wrap around.
+        WaitForSingleObject(s->Go, INFINITE);
+        // The seed comes from the field name, so the numbers are the same ones in every run, and
+        // two sorters of one name differ only in Mode. The arithmetic is unsigned because it is
+        // meant to wrap around.
         unsigned r = (unsigned)(UINT_PTR)s->Name[0];
         for (int round = 0; round < 60; round++) {
             HASHLIST list;
@@ -506,12 +550,15 @@
                 list.Add(h);
             }
             // The list belongs to this thread, so what the threads share is the sort's static
-            // state. A and B are drawn separately; sorting by the other thread's field would leave
-            // this one out of order and raise Bad.
-            list.SortBy(s->Name, DYNSORT_NUMERIC);
-            for (int i = 1; i < list.NumItems(); i++)
-                if (list.Get(i - 1)->Get(s->Name).AsInt() > list.Get(i)->Get(s->Name).AsInt())
+            // state. A and B are drawn separately; sorting by another thread's field or in its
+            // direction would leave this list out of order and raise Bad.
+            list.SortBy(s->Name, s->Mode);
+            for (int i = 1; i < list.NumItems(); i++) {
+                int before = list.Get(i - 1)->Get(s->Name).AsInt();
+                int after = list.Get(i)->Get(s->Name).AsInt();
+                if ((s->Mode & DYNSORT_DESCENDING) ? before < after : before > after)
                     s->Bad++;
+            }
         }
         return 0;
     }
@@ -521,36 +568,41 @@
 TEST(KeyedHashList, ConcurrentNewKeysAddOnce)
 {
     KEYEDHASHLIST list;
-    // A manual-reset event, so one SetEvent releases all four threads; an auto-reset event would
-    // let just one through.
-    HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
     KeyUser users[4];
-    HANDLE th[4];
-    for (int i = 0; i < 4; i++) {
-        users[i] = { &list, go };
-        th[i] = (HANDLE)_beginthreadex(NULL, 0, KeyThread, &users[i], 0, NULL);
-    }
-    SetEvent(go);
-    // The threads use the list and the users array on this stack frame, so both must stay until
-    // every thread has ended.
-    WaitForMultipleObjects(4, th, TRUE, INFINITE);
-    for (int i = 0; i < 4; i++)
-        CloseHandle(th[i]);
-    CloseHandle(go);
+    ThreadGroup group;
+    ASSERT_TRUE(group.Go != NULL);
+    for (KeyUser& u : users) {
+        u = { &list, group.Go, {} };
+        ASSERT_TRUE(group.Start(KeyThread, &u));
+    }
+    ASSERT_EQ(4, group.Finish());
     // The four threads make 1200 requests for 300 different keys.
     EXPECT_EQ(300, list.NumItems());
-}
-
-// Lists sorted at once by different names each sort by their own name.
+    // Each request must have given the record that the list holds, whichever thread added it.
+    for (int i = 0; i < 300; i++) {
+        int at = list.FindKey(("k" + std::to_string(i)).c_str());
+        ASSERT_NE(-1, at) << "k" << i;
+        for (KeyUser& u : users)
+            EXPECT_EQ(list.Get(at), u.Got[i]) << "k" << i;
+    }
+}
+
+// Lists sorted at once by different names and in both directions each keep to their own.
 TEST(HashList, ConcurrentSortsKeepTheirNames)
 {
-    ListSorter sorters[2] = { {"A", 0}, {"B", 0} };
-    HANDLE th[2];
-    for (int i = 0; i < 2; i++)
-        th[i] = (HANDLE)_beginthreadex(NULL, 0, ListSortThread, &sorters[i], 0, NULL);
-    WaitForMultipleObjects(2, th, TRUE, INFINITE);
-    for (int i = 0; i < 2; i++) {
-        CloseHandle(th[i]);
-        EXPECT_EQ(0, sorters[i].Bad) << sorters[i].Name;
-    }
-}
+    ListSorter sorters[4] = {
+        { "A", DYNSORT_NUMERIC, NULL, 0 },
+        { "B", DYNSORT_NUMERIC, NULL, 0 },
+        { "A", DYNSORT_NUMERIC | DYNSORT_DESCENDING, NULL, 0 },
+        { "B", DYNSORT_NUMERIC | DYNSORT_DESCENDING, NULL, 0 },
+    };
+    ThreadGroup group;
+    ASSERT_TRUE(group.Go != NULL);
+    for (ListSorter& s : sorters) {
+        s.Go = group.Go;
+        ASSERT_TRUE(group.Start(ListSortThread, &s));
+    }
+    ASSERT_EQ(4, group.Finish());
+    for (const ListSorter& s : sorters)
+        EXPECT_EQ(0, s.Bad) << s.Name << " mode " << s.Mode;
+}
